The commands that return model readings, orientations and step files each grow their Tcl result list by hand, and three of them do so while still calling the model, so a model call that throws leaves an unowned list behind. `modelSteps` also unpacks its list word itself, although the command family shares a reader for that, and `elementTarget` tracks its outcome through a flag that is awkward to follow. Please remove this duplication and simplify the logic. Results, their order and the error messages must stay exactly as scripts see them today.

Four routines here build a Tcl list in the same way: `doubles`, `atPoints`, `modelOrientation` and `modelSteps`. Each calls `Tcl_NewListObj(0, nullptr)`, loops with `Tcl_ListObjAppendElement`, and returns the list. Only the source of the entries and the kind of each element differ, so the list handling itself is pure repetition.

The repetition also hides an ownership weakness. A new Tcl object has no references until somebody takes it over, as the comment above `doubles` says. `atPoints` creates its list and only then calls `pointCount` and the query, `modelOrientation` calls `angle` inside the appending loop, and `modelSteps` creates `result` before it calls `solveInSteps`. The model reports failures by throwing `ModelError`, and when that happens nothing frees the half-built list.

The cure for both is one order of work: ask the model first and keep the answers in ordinary C++ containers, then make the Tcl list once everything is known. If a model call throws, the vector is destroyed as the stack unwinds and no Tcl object exists yet. I don't need a guard class or a `catch` block that drops the reference, and either of those would add more list handling instead of removing it.

For plain numbers the shared command header already declares `listOf`, with one overload for a vector of doubles and one for a pointer and a count. It is described as making a result in one call from an array of elements, which is just what `doubles` and the orientation list need. `doubles` therefore becomes a thin adapter from `std::array<double, 3>` to `listOf`, and `modelOrientation` collects its angles in a `std::vector<double>` and hands that over.

Two results are not flat lists of numbers: the list of triples in `atPoints` and the list of file names in `modelSteps`. Nothing declared in that header covers them, since `rowsOf` takes a `Matrix`, and copying triples into a column-major matrix just to have them split into rows again would be a detour. I prefer a small local template, `listFrom`, that takes a container and a function making one element, and finishes with a single `Tcl_NewListObj` call.

`listFrom` has to cope with an empty container. In that case it passes a count of 0 to `Tcl_NewListObj`, which yields an empty list, as the present code does when its loops run zero times. The count is cast to `TclCount`, the type this file already uses for list lengths, so the call suits whichever integer type the Tcl headers expect.

In `modelSteps` the option loop calls `Tcl_ListObjGetElements` itself and throws its own error on failure. The shared reader `items` does the same job: its documented refusal is the command, "expected", what was wanted, "but got", and the quoted word. With "a list of times and factors" as the description, that gives the wording thrown today. The variable `next` is also declared outside the loop although the loop alone needs it, so a counter in the `for` statement is enough.

Take the optional words `{0 2 1 4}` and `-ascii` after the file and the step count. At present the loop starts at word 2, reads four elements, replaces the default ramp with 0, 2, 1, 4, then sets `ascii` at word 3. The new loop visits the same two words in the same order and ends with the same `pairs` and the same flag. With the unbalanced word `{0 1` instead, both versions refuse it by saying they expected a list of times and factors but got that word.

The order of the checks in `modelSteps` matters too, because it decides which error a script sees when several words are wrong. The optional words are read before the step count, and I keep it that way. `pairs` is now cleared just before the list is read instead of just after the list has been accepted, but a refused list throws out of the function, so the cleared vector is never used.

`elementTarget` is harder to read than its job requires. The flag `all` combines three questions: whether the word is a list, whether the list has any elements, and whether every element is an integer. The loop condition depends on it as well, and a comment has to explain why the tag pushed for a bad word does no harm. I want a separate reader, `listedTags`, that returns the tags or returns nothing as soon as the word cannot be used.

An empty vector is a safe signal here because an empty list is already refused. The caller tests `tags.empty()` once and throws the existing message, which covers a word that is no list, an empty list and a list with a bad element alike. A `std::optional` would distinguish an empty list from an unusable one, but the caller would then have to merge the two cases again.

For the word `5 x 7`, with no region of that name, the present loop pushes 5, fails on `x`, pushes a meaningless tag for it, and stops with `all` false. The error then says there is no region named "5 x 7" and that it is not a list of element tags. Under the new code `listedTags` returns an empty vector at `x`, and the same throw follows. A word such as `7 7` still gives two entries, because nothing removes duplicates or sorts.

I considered the shared tag readers for this word, `tagList` and `integers`, but their refusals follow the general form about an expected value. The message here deliberately names both readings of the word, a region or a list of tags, and scripts see it, so the null interpreter and `parseIntWord` stay. Region names are still tried first, now with `std::find`, which needs `<algorithm>`, so a region called 5 keeps hiding element 5.

Tests should pin the visible shapes and texts. A region holding one element still gives a list of one angle, while its plain tag gives a bare number, and an element with 4 points still gives four triples in point order. The refusals for an unbalanced factor list, an empty target and a target with a bad tag should be compared as whole strings. I should also check that `items` produces its documented wording to the letter, since the refusal in `modelSteps` now depends on it.

@@ -7,6 +7,7 @@
  */
 #include "host/driver/ModelResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,12 +23,20 @@
 namespace zdx::driver {
 namespace {
 
-// The new list has no references yet, so whoever receives it takes it over; appending it to
-// another list does that.
+// The new list has no references yet, so whoever receives it takes it over; making it an element
+// of another list does that.
 Tcl_Obj* doubles(const std::array<double, 3>& values) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const double value : values) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(value));
-  return list;
+  return listOf(values.data(), static_cast<int>(values.size()));
+}
+
+// A list with one element for each entry, in order, made by `make`. The entries are complete
+// before any Tcl object exists, so a model query that throws leaves no list behind.
+template <typename Entries, typename Make>
+Tcl_Obj* listFrom(const Entries& entries, Make make) {
+  std::vector<Tcl_Obj*> elements;
+  elements.reserve(entries.size());
+  for (const auto& entry : entries) elements.push_back(make(entry));
+  return Tcl_NewListObj(static_cast<TclCount>(elements.size()), elements.data());
 }
 
 using Model = session::ModelEngine;
@@ -41,34 +50,40 @@
   const Model& model = session.model();
   const int tag = tagWord(call, 0, "element tag");
   if (call.count > 1) return doubles((model.*query)(tag, tagWord(call, 1, "integration point")));
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  std::vector<std::array<double, 3>> triples;
   const int count = model.pointCount(tag);
-  for (int p = 0; p < count; ++p) Tcl_ListObjAppendElement(nullptr, list, doubles((model.*query)(tag, p)));
-  return list;
+  for (int p = 0; p < count; ++p) triples.push_back((model.*query)(tag, p));
+  return listFrom(triples, doubles);
+}
+
+// The tags of a list of element tags; none when the word is no list or holds a word that is no
+// integer.
+std::vector<int> listedTags(Tcl_Obj* word) {
+  TclCount count = 0;
+  Tcl_Obj** elements = nullptr;
+  // The null interpreter keeps Tcl from leaving its own message, since the caller's error covers
+  // both readings of the word.
+  if (Tcl_ListObjGetElements(nullptr, word, &count, &elements) != TCL_OK) return {};
+  std::vector<int> tags;
+  for (TclCount k = 0; k < count; ++k) {
+    int tag = 0;
+    if (!parseIntWord(Tcl_GetString(elements[k]), tag)) return {};
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 // The elements of a region's name, or of a list of element tags.
 std::vector<int> elementTarget(Session& session, const Call& call, int i) {
   const std::string word = call.word(i);
   // Region names are tried first, so a region called 5 hides element 5 here.
-  for (const auto& name : session.model().regionNames()) {
-    if (name == word) return session.model().regionElementTags(word);
+  const std::vector<std::string> regions = session.model().regionNames();
+  if (std::find(regions.begin(), regions.end(), word) != regions.end()) {
+    return session.model().regionElementTags(word);
   }
-  std::vector<int> tags;
-  TclCount count = 0;
-  Tcl_Obj** items = nullptr;
+  const std::vector<int> tags = listedTags(call.words[i]);
   // An empty list is refused as well, so callers never get an empty result from a list of tags.
-  // The null interpreter keeps Tcl from leaving its own message, since the error below covers both
-  // readings of the word.
-  bool all = Tcl_ListObjGetElements(nullptr, call.words[i], &count, &items) == TCL_OK && count > 0;
-  for (TclCount k = 0; all && k < count; ++k) {
-    int tag = 0;
-    // The first word that is no integer ends the loop; the tag pushed for it never gets out,
-    // because the throw follows.
-    all = parseIntWord(Tcl_GetString(items[k]), tag);
-    tags.push_back(tag);
-  }
-  if (!all)
+  if (tags.empty())
     throw ScriptError(call.command + ": no region named " + quoted(word) +
                       " (and it is not a list of element tags)");
   return tags;
@@ -101,9 +116,9 @@
   // while a region holding just element 7 returns a list of one, so a script reading a region can
   // loop over it whatever its size.
   if (tags.size() == 1 && call.word(0) == std::to_string(tags[0])) return Tcl_NewDoubleObj(model.angle(tags[0]));
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const int tag : tags) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(model.angle(tag)));
-  return list;
+  std::vector<double> angles;
+  for (const int tag : tags) angles.push_back(model.angle(tag));
+  return listOf(angles);
 }
 
 Tcl_Obj* modelStrain(Session& session, const Call& call) { return atPoints(session, call, &Model::pointStrain); }
@@ -123,26 +138,21 @@
 // model steps FILE.pvd COUNT ?FACTOR? ?-ascii?: COUNT steps at the times k / COUNT, each with
 // every load and imposed displacement scaled by the factor at its time.
 Tcl_Obj* modelSteps(Session& session, const Call& call) {
+  bool ascii = false;
+  std::vector<double> pairs{0.0, 0.0, 1.0, 1.0};  // a ramp from 0 to 1
   // Words 0 and 1 are the file and the step count, so the optional words start at 2 and may come
   // in either order.
-  int next = 2;
-  bool ascii = false;
-  std::vector<double> pairs{0.0, 0.0, 1.0, 1.0};  // a ramp from 0 to 1
-  for (; next < call.count; ++next) {
-    const std::string word = call.word(next);
-    if (word == "-ascii") {
+  for (int i = 2; i < call.count; ++i) {
+    if (call.word(i) == "-ascii") {
       ascii = true;
       continue;
-    }
-    TclCount count = 0;
-    Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, call.words[next], &count, &items) != TCL_OK) {
-      throw ScriptError(call.command + ": expected a list of times and factors but got " + quoted(word));
     }
     // A given list replaces the default ramp entirely, and a later list replaces an earlier one.
     // Times and factors alternate: 0 2 1 4 means factor 2 at time 0 and factor 4 at time 1.
     pairs.clear();
-    for (TclCount k = 0; k < count; ++k) pairs.push_back(number(call, items[k]));
+    for (Tcl_Obj* value : items(call, call.words[i], "a list of times and factors")) {
+      pairs.push_back(number(call, value));
+    }
   }
   const int count = tagWord(call, 1, "step count");
   // Step times are fractions of the count, so zero would leave nothing to divide by.
@@ -155,12 +165,10 @@
   } catch (const history::HistoryError& failure) {
     throw ScriptError(call.command + ": " + failure.what());
   }
-  Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   // The command's result is the list of file names that the solve hands back.
-  for (const auto& file : session.model().solveInSteps(call.word(0), history::loadSteps(count, factor), ascii)) {
-    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(file.c_str(), -1));
-  }
-  return result;
+  const std::vector<std::string> files =
+      session.model().solveInSteps(call.word(0), history::loadSteps(count, factor), ascii);
+  return listFrom(files, [](const std::string& file) { return Tcl_NewStringObj(file.c_str(), -1); });
 }
 
 }  // namespace zdx::driver
